Throwing a figure out of a crashed car should cost less in the frame where it happens. Today EnableObject switches every variant off before it switches the chosen one on, so a variant that is already showing is taken down and brought straight back. RagdollEnable(false) and EnableColliders also search each body's object twice, once for its capsule and once for its box. A variant that stays shown should remain active throughout, without being disabled and enabled again, and each body's colliders should be found in a single search. Which variant is shown and which colliders are switched must stay the same.

EnableObject first calls SetActive(false) on every live entry of m_objects and only then looks at the index and calls SetActive(true) on the chosen one. When the chosen variant is already active, it goes inactive and active again within one call. Both steps are real changes of state, so OnDisable and then OnEnable run for the enabled components in that variant's active subtree. For a ragdoll figure, that subtree probably holds rigid bodies and colliders, which leave the physics world and are built again although nothing about them has changed.

This happens on ordinary paths. Target.cpp calls EnableObject(passengers[k]) and, when it throws a figure out, follows with RagdollEnable(true), DisableAnimator and AddVelocity, so the work falls into the same frame as the crash. If Start shows a variant that the content already leaves active, it pays the same price. The chosen index is known before the loop begins, so there is no reason to disable that variant at all.

The second cost is in the collider handling. RagdollEnable(false) and EnableColliders both call GetComponent<CapsuleCollider>() and then GetComponent<BoxCollider>() for every body. Each of these walks the object's component list from the front and tries a dynamic_cast on every component until one matches. A body with only one kind of collider always pays for a complete failed walk for the other kind.

For EnableObject, I take the chosen entry first, under the same range check, and keep it as a Ref<SceneObject> that stays null when the index does not exist. The loop then passes over entries with the same id and switches the others off, and the chosen one is switched on last, as before. I keep a Ref and not a raw pointer because SetActive(false) runs hooks on other objects, and the present code also resolves the chosen entry again after the loop. Comparing ids needs no lookup in the object table, and it also covers a variant that is listed twice: both entries are passed over, and the object ends up active as it does today. Each of the other entries is now resolved once, where `if (o) o->SetActive(false)` resolves it twice.

For the colliders, I add a file-local function, SetBodyColliders, that walks the components of the body's object once. It casts to Collider first, so a transform or a rigid body is passed over after one failed cast, and only real colliders are tested for being a capsule or a box. It remembers the first capsule and the first box and stops once it has both. This matches GetComponent, which also returns the first match and ignores components marked for destruction; the function checks IsDestroyed for that reason. Switching every collider on the object would be shorter, but it would also touch a second box or a collider of another type, which the present code leaves alone.

Keeping the list of bodies between calls would save more, but I decide against it. It needs a new member in the header, and the delayed EnableColliders call is meant to work on the bodies that exist when it runs, so a stored list could hold pointers to bodies that are gone. The calls to RagdollBodies() therefore stay as they are.

Take three variants with the one at index 1 showing, and call EnableObject(1). At present this makes four SetActive calls: false on all three variants, then true on the second, which goes down and up once. With the new code there are three calls: false on the first and third, and true on the second, which never goes inactive. EnableObject(7) on the same figure switches all three off in both versions. For a body whose object holds a Transform, a Rigidbody and a CapsuleCollider in that order, the two lookups make six casts today, while the single walk makes four.

The collider gain is not universal. An object that carries a box followed by a capsule needs about as many casts as before, or one more, but a ragdoll part probably has a single collider. A caller can notice one difference in EnableObject: components inside the variant that stays shown no longer get OnDisable and OnEnable, so an Animator in it does not restart its default state and its coroutines are not stopped. That is the intended result.

A test should count OnEnable and OnDisable on a component inside the shown variant and expect no further calls when EnableObject is given the same index again. It should also check that an index out of range leaves every variant off. For the colliders, a body with both a capsule and a box should have both disabled by RagdollEnable(false) and enabled by EnableColliders, while a second box on the same object keeps its state.

@@ -10,10 +10,34 @@
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Animator.h"
 
 REGISTER_TYPE(Character);
+
+namespace {
+// Switches the first capsule and the first box on the body's own object, found in one walk over
+// its components. Further colliders there are left as they are.
+void SetBodyColliders(const Rigidbody& body, bool enabled) {
+    CapsuleCollider* capsule = nullptr;
+    BoxCollider* box = nullptr;
+    for (const auto& c : body.GetSceneObject().Components()) {
+        if (c->IsDestroyed()) continue;
+        // One cast is enough to pass over the transform, the body and other non-colliders.
+        auto* collider = dynamic_cast<Collider*>(c.get());
+        if (!collider) continue;
+        if (!capsule) {
+            capsule = dynamic_cast<CapsuleCollider*>(collider);
+            if (capsule) continue;
+        }
+        if (!box) box = dynamic_cast<BoxCollider*>(collider);
+        if (capsule && box) break;
+    }
+    if (capsule) capsule->SetEnabled(enabled);
+    if (box) box->SetEnabled(enabled);
+}
+} // namespace
 
 void Character::Reflect(TypeBuilder<Character>& t) {
     t.Field("m_objects", &Character::m_objects)
@@ -34,12 +58,17 @@
 }
 
 void Character::EnableObject(int index) {
-    for (auto& o : m_objects) {
-        if (o) o->SetActive(false);
+    // A stored index from another figure set may not exist here; show nothing rather than crash.
+    Ref<SceneObject> shown;
+    if (index >= 0 && index < static_cast<int>(m_objects.size()))
+        shown = m_objects[static_cast<size_t>(index)];
+    // The chosen variant is not switched off first: if it is showing already, that would take its
+    // bodies and colliders out of the physics world only to build them again.
+    for (const auto& o : m_objects) {
+        if (o.Id() == shown.Id()) continue;
+        if (SceneObject* other = o.Get()) other->SetActive(false);
     }
-    // A stored index from another figure set may not exist here; show nothing rather than crash.
-    if (index >= 0 && index < static_cast<int>(m_objects.size()) && m_objects[static_cast<size_t>(index)])
-        m_objects[static_cast<size_t>(index)]->SetActive(true);
+    if (SceneObject* chosen = shown.Get()) chosen->SetActive(true);
 }
 
 std::vector<Rigidbody*> Character::RagdollBodies() const {
@@ -55,10 +84,7 @@
     for (Rigidbody* body : RagdollBodies()) {
         body->SetKinematic(!isEnable);
         body->SetUseGravity(isEnable);
-        if (!isEnable) {
-            if (auto* capsule = body->GetComponent<CapsuleCollider>()) capsule->SetEnabled(false);
-            if (auto* box = body->GetComponent<BoxCollider>()) box->SetEnabled(false);
-        }
+        if (!isEnable) SetBodyColliders(*body, false);
     }
     // Bodies move at once, but their colliders, switched off at start, come back 0.3 seconds
     // later.
@@ -67,8 +93,7 @@
 
 void Character::EnableColliders() {
     for (Rigidbody* body : RagdollBodies()) {
-        if (auto* capsule = body->GetComponent<CapsuleCollider>()) capsule->SetEnabled(true);
-        if (auto* box = body->GetComponent<BoxCollider>()) box->SetEnabled(true);
+        SetBodyColliders(*body, true);
     }
 }
 
